How the xz decoder starts a unit is hard to follow. The choice between .lzma, threaded xz and single-threaded xz sits in one nested conditional expression, and the single-threaded call is repeated in the fallback for an older liblzma. Make the choice readable in one place, with the single-threaded call written once. Which decoder starts, and with which settings, must not change.

`begin_unit` picks one of three liblzma initialisers with a conditional expression nested in another: `lzma_alone_decoder` when `alone_`, `threaded_decoder()` when `threads_ > 1`, and `lzma_stream_decoder` otherwise. That is not the whole decision, though. `threaded_decoder` has its own `#if LZMA_VERSION >= 50040002`, and its `#else` branch calls `lzma_stream_decoder` with the same arguments as the last arm of the expression. So a function named for threads may start a single-threaded decoder, and the reader has to combine two places to learn that. A change to the memory limit or the flags of the plain xz decoder would also have to be made twice, and a build against a recent liblzma would never compile the second copy.

I want one member function, `start_stream`, that holds the whole choice as early returns: .lzma first, then threads, then plain xz as the common ending. `begin_unit` then only calls it and turns the `lzma_ret` into a status as it does now. Rewriting just the nested expression as an `if` chain inside `begin_unit` would be smaller, but it would leave the duplicate call in the `#else` branch. With the threaded block in the same function, an older liblzma simply falls through to the final return, and the `#else` is no longer needed.

The order of the tests matters: `alone_` has to be checked before `threads_`, as it is today, so that a .lzma stream never reaches an xz decoder whatever the thread count. I also keep `if (threads_ > 1)` outside the `#if`, even though its body is then empty on an older liblzma. If the condition were inside the `#if`, `threads_` would be initialised but never read in such a build, and clang can warn about an unused private field. The comments about blocks and about `memlimit_threading` describe the threaded case only, so they move along with it.

Two inputs show that the outcome is the same. With `alone_` false and `threads_` 4, the present code enters `threaded_decoder`; from version 50040002 on it sets `options.threads` to 4, `timeout` to 0 and `memlimit_threading` to 48 MiB, then calls `lzma_stream_decoder_mt`. Below that version it calls `lzma_stream_decoder(&stream_, UINT64_MAX, 0)`. The new function makes the same call in each build. With `alone_` false and `threads_` 1, both forms go straight to `lzma_stream_decoder` with those arguments.

Callers notice nothing: the table source passes its core count through `make_decoder` in one place and relies on the default of one thread in another, and both calls stay valid. No new behaviour needs a new test. If a test is to pin this choice down, it should decode the same multi-block xz data with one thread and with several and expect equal text, and also decode a .lzma stream. Whether the existing decoder tests already pass a thread count above 1 still has to be checked.

@@ -313,9 +313,7 @@
  protected:
   DecodeStatus begin_unit(const unsigned char* /*in*/, size_t /*in_size*/, bool /*input_ended*/,
                           ReadError* error) override {
-    const lzma_ret result = alone_         ? lzma_alone_decoder(&stream_, UINT64_MAX)
-                            : threads_ > 1 ? threaded_decoder()
-                                           : lzma_stream_decoder(&stream_, UINT64_MAX, 0);
+    const lzma_ret result = start_stream();
     return result == LZMA_OK ? DecodeStatus::kProgress : describe(result, error);
   }
 
@@ -386,21 +384,27 @@
     }
   }
 
-  // liblzma's own threads decode the blocks of a stream side by side, in order, where the
-  // stream's headers tell the blocks' sizes (as xz writes them with threads); a stream of one
-  // block, or without sizes, is decoded on one thread all the same.
-  lzma_ret threaded_decoder() {
+  // Sets stream_ up to decode the next unit.
+  lzma_ret start_stream() {
+    if (alone_) {
+      return lzma_alone_decoder(&stream_, UINT64_MAX);
+    }
+    if (threads_ > 1) {
 #if LZMA_VERSION >= 50040002
-    lzma_mt options{};
-    options.threads = static_cast<uint32_t>(threads_);
-    options.timeout = 0;
-    // Past this, liblzma decodes on one thread rather than hold more blocks in memory.
-    options.memlimit_threading = uint64_t{48} << 20;
-    options.memlimit_stop = UINT64_MAX;
-    return lzma_stream_decoder_mt(&stream_, &options);
-#else
+      // liblzma's own threads decode the blocks of a stream side by side, in order, where the
+      // stream's headers tell the blocks' sizes (as xz writes them with threads); a stream of one
+      // block, or without sizes, is decoded on one thread all the same.
+      lzma_mt options{};
+      options.threads = static_cast<uint32_t>(threads_);
+      options.timeout = 0;
+      // Past this, liblzma decodes on one thread rather than hold more blocks in memory.
+      options.memlimit_threading = uint64_t{48} << 20;
+      options.memlimit_stop = UINT64_MAX;
+      return lzma_stream_decoder_mt(&stream_, &options);
+#endif
+    }
+    // One thread: all that was asked for, or all that an older liblzma offers.
     return lzma_stream_decoder(&stream_, UINT64_MAX, 0);
-#endif
   }
 
   const bool alone_;
